The dictionary checks in the engine value tests look only at the dictionary they are given. They do not compare its copy or its wire form, and the walk over its entries is checked for keys but not for the values handed out with them. A dictionary filled out of key order could therefore be copied or sent wrongly without a failure there.

Please make those checks cover the visited values, the copy, the encoded bytes and the decoded result. Also pin down that encoding a dictionary allocates only its frame, whatever the fill order.

The helper `ExpectSame` is where this file states what a correct dictionary looks like. It compares the size, the key list and the entries that `ForEachEntry` visits with a `std::map`. All of that concerns the one dictionary passed in. The helper makes no copy and encodes nothing, so it says nothing about how the same entries leave the container.

There is also a smaller hole in the visit check. The lambda given to `ForEachEntry` takes the value as an unnamed `const CefValue &` and records only the key. A walk that listed the right keys with the wrong values beside them would satisfy `visited == expected`. This matters because `ForEachEntry` exists to spare callers a lookup per key, so such callers never see the value that `GetValue` would return.

The fill order matters because of how the entries are stored. `SortedEntries` keeps them in an array while the keys arrive in order, and moves them into a tree when an out-of-order key arrives and the array already holds 32 entries. Walking the two layouts is separate code, and a copy or an encoding presumably relies on that walk.

Take size 5 with the smallest key last: the order is 1, 2, 3, 4, 0, and the stored numbers are a running serial. The reference then maps key 0 to 5 and keys 1 to 4 to 1 to 4. A correct visit yields the values 5, 1, 2, 3, 4. Suppose a faulty walk handed out 1, 2, 3, 4, 5 beside correctly sorted keys. The present visit check accepts it, because the keys match. With the values recorded, the comparison fails at key 0, where 5 is expected and 1 arrives.

Size 33 with the same kind of order is the interesting case for the layout. Keys 1 to 32 are appended, and key 0 then arrives when the array holds 32 entries, so the entries move into the tree. The present helper never encodes that dictionary. Under the new helper its payload has to equal the payload of a second dictionary, filled from the reference in ascending order, which stays in the array. If the tree were written in another order or lost an entry, the two strings would differ.

I want these checks at every step where the test already compares a dictionary, not only after the first fill. The simplest way is to let `ExpectSame` keep its name and parameters and grow in meaning. The present body becomes `ExpectEntries`, and the new `ExpectSame` runs it on the dictionary itself, on its copy and on the decoded dictionary. Existing calls then need no change and become stricter. The alternative is a second helper called beside each `ExpectSame`, but that is easy to forget at one step.

Comparing bytes and comparing the decoded dictionary are both worth having. A round trip alone could hide an encoder that writes entries out of order, because the decoding side sorts them again as they are set. Comparing bytes alone would hide a mistake common to both encodings, since the same encoder produces both strings. Together they show that the payload is independent of the fill order and that the other side gets the right entries from it.

An empty reference must work too. `ExpectEntries` then expects no keys and no values, the second dictionary stays empty, and both payloads describe a dictionary without entries. The value comparison first asserts that as many values were visited as the reference holds, so the indexing in the loop after it cannot run past the vector. Decoding is asserted as well, because the line after it dereferences the message.

Failure output needs some care now that one call checks three dictionaries. `ExpectSame` puts the caller's text in a `SCOPED_TRACE`, and `ExpectEntries` gets its own word for each of the three: itself, copied or decoded. A failure therefore names both the step and the dictionary. I compare the payloads with `EXPECT_TRUE` on equality, because printing two binary strings for a large dictionary would bury the useful part.

The building of fill orders sits inside the dictionary test today, as local vectors with an array of references to them. A second test needs the same orders, so I move them into `FillOrders`, which returns each order with its description. It takes the random generator by reference, so the dictionary test still shuffles once per size from the same seed and sees the same orders as before. `FillOrder` owns its vector instead of referring to one, because the vectors built inside the function end with it.

Two small helpers carry the encoding. `MessageWith` wraps a dictionary as the only argument of a message, and `Payload` encodes a message and cuts the four-byte length prefix. `DictionaryAndLists` ends with exactly those encoding steps, so it can return `Payload(message)` instead of repeating them. Its result stays the same, because the helper encodes the same message and takes the same substring.

The allocation side deserves its own test. An encoder that first collected the keys of a tree into a vector would still produce correct bytes, so the stricter `ExpectSame` would not notice it. The new test fills dictionaries of 33 and 300 keys in all five orders. It expects one allocation when the frame is an empty string, and none when the frame has been cleared and keeps its capacity. Both encodings must give the same bytes.

Those numbers should hold as the program stands. The encoder has to go through `ForEachEntry` or the key list to reach the entries, and walking a `std::map` allocates nothing. The keys made by `Key` are five characters long, short enough to be held inside the string object. Both sizes give frames well beyond the small buffer of `std::string`, so the single allocation for an empty frame is a real one and not hidden by that buffer. I build the message before counting, so its own objects stay out of the number.

I leave the allocation count of a copy out of this. The copy's contents are checked after every step, but how many arrays it makes from a tree depends on its implementation, which I would have to check before fixing a number. The comment at the top of the file should mention the copy and the wire form, because they now belong to what the file promises about key order. The extra work per step is two more comparisons and a few short encodings on at most 300 entries, which is modest for a unit test.

@@ -1,6 +1,7 @@
 // Engine values: dictionaries keep one value a key in ascending key order
-// whatever the fill order; lists grow and shrink as the engine's do; the
-// value path costs no heap allocation beyond the values themselves.
+// whatever the fill order, in a copy and on the wire as well; lists grow and
+// shrink as the engine's do; the value path costs no heap allocation beyond
+// the values themselves.
 #include "BrowserEngineControl.h"
 #include "BrowserValueCodec.h"
 
@@ -32,6 +33,32 @@
     return CefString(text);
 }
 
+struct FillOrder {
+    const char *what;
+    std::vector<int> order;
+};
+
+// Orders that bring the keys 0 to size - 1 to a dictionary: in key order,
+// against it, at random, with repeats, and with the smallest key last.
+std::vector<FillOrder> FillOrders(int size, std::mt19937 &random) {
+    std::vector<int> ascending(size_t(size), 0);
+    for (int i = 0; i < size; ++i) {
+        ascending[size_t(i)] = i;
+    }
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<int> repeated = shuffled;
+    repeated.insert(repeated.end(), ascending.begin(), ascending.begin() + size / 2);
+    std::vector<int> lastOutOfOrder = ascending;
+    std::rotate(lastOutOfOrder.begin(), lastOutOfOrder.begin() + 1, lastOutOfOrder.end());
+    return {{"ascending", ascending},
+            {"descending", descending},
+            {"shuffled", shuffled},
+            {"shuffled then repeated", repeated},
+            {"the smallest last", lastOutOfOrder}};
+}
+
 std::vector<CefString> Keys(const CefRefPtr<CefDictionaryValue> &dict) {
     CefDictionaryValue::KeyList keys;
     EXPECT_TRUE(dict->GetKeys(keys));
@@ -39,7 +66,7 @@
 }
 
 // The dictionary holds exactly the reference's entries, in its order.
-void ExpectSame(const std::map<int, int> &reference, const CefRefPtr<CefDictionaryValue> &dict, const char *what) {
+void ExpectEntries(const std::map<int, int> &reference, const CefRefPtr<CefDictionaryValue> &dict, const char *what) {
     std::vector<CefString> expected;
     for (const auto &entry : reference) {
         expected.push_back(Key(entry.first));
@@ -50,8 +77,51 @@
     EXPECT_EQ(reference.size(), dict->GetSize()) << what;
     EXPECT_TRUE(Keys(dict) == expected) << what;
     std::vector<CefString> visited;
-    EXPECT_TRUE(dict->ForEachEntry([&](const CefString &key, const CefValue &) { visited.push_back(key); }));
+    std::vector<int> values;
+    EXPECT_TRUE(dict->ForEachEntry([&](const CefString &key, const CefValue &value) {
+        visited.push_back(key);
+        values.push_back(value.GetInt());
+    }));
     EXPECT_TRUE(visited == expected) << what;
+    ASSERT_EQ(reference.size(), values.size()) << what;
+    size_t at = 0;
+    for (const auto &entry : reference) {
+        EXPECT_EQ(entry.second, values[at++]) << what << " visited " << entry.first;
+    }
+}
+
+// A message named "m" with the dictionary as its one argument.
+CefRefPtr<CefProcessMessage> MessageWith(const CefRefPtr<CefDictionaryValue> &dict) {
+    CefRefPtr<CefValue> value = CefValue::Create();
+    value->SetDictionary(dict);
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("m");
+    message->GetArgumentList()->SetValue(0, value);
+    return message;
+}
+
+// The message's frame without its length prefix.
+std::string Payload(const CefRefPtr<CefProcessMessage> &message) {
+    std::string frame;
+    EXPECT_TRUE(browser_codec::EncodeMessage(message, frame));
+    return frame.substr(4);
+}
+
+// The dictionary, its copy and what is decoded of it hold exactly the
+// reference's entries; its payload is the one these entries give when they
+// are set in key order.
+void ExpectSame(const std::map<int, int> &reference, const CefRefPtr<CefDictionaryValue> &dict, const char *what) {
+    SCOPED_TRACE(what);
+    ExpectEntries(reference, dict, "itself");
+    ExpectEntries(reference, dict->Copy(), "copied");
+    CefRefPtr<CefDictionaryValue> inKeyOrder = CefDictionaryValue::Create();
+    for (const auto &entry : reference) {
+        inKeyOrder->SetValue(Key(entry.first), Int(entry.second));
+    }
+    const std::string payload = Payload(MessageWith(dict));
+    EXPECT_TRUE(payload == Payload(MessageWith(inKeyOrder)));
+    CefRefPtr<CefProcessMessage> decoded;
+    ASSERT_TRUE(browser_codec::DecodeMessage(payload, decoded));
+    ExpectEntries(reference, decoded->GetArgumentList()->GetValue(0)->GetDictionary(), "decoded");
 }
 
 // Fills small and large dictionaries in every kind of order (repeats
@@ -60,26 +130,7 @@
 TEST(CefValues, DictionariesKeepOneValueAKeyInKeyOrderWhateverTheFillOrder) {
     std::mt19937 random(7);
     for (const int size : {5, 31, 32, 33, 300}) {
-        std::vector<int> ascending(size_t(size), 0);
-        for (int i = 0; i < size; ++i) {
-            ascending[size_t(i)] = i;
-        }
-        std::vector<int> descending(ascending.rbegin(), ascending.rend());
-        std::vector<int> shuffled = ascending;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        std::vector<int> repeated = shuffled;
-        repeated.insert(repeated.end(), ascending.begin(), ascending.begin() + size / 2);
-        std::vector<int> lastOutOfOrder = ascending;
-        std::rotate(lastOutOfOrder.begin(), lastOutOfOrder.begin() + 1, lastOutOfOrder.end());
-        const struct {
-            const char *what;
-            const std::vector<int> &order;
-        } fills[] = {{"ascending", ascending},
-                     {"descending", descending},
-                     {"shuffled", shuffled},
-                     {"shuffled then repeated", repeated},
-                     {"the smallest last", lastOutOfOrder}};
-        for (const auto &fill : fills) {
+        for (const FillOrder &fill : FillOrders(size, random)) {
             SCOPED_TRACE(testing::Message() << fill.what << ", " << size << " keys");
             CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
             std::map<int, int> reference;
@@ -181,9 +232,7 @@
     listsValue->SetList(lists);
     message->GetArgumentList()->SetValue(0, dictValue);
     message->GetArgumentList()->SetValue(1, listsValue);
-    std::string frame;
-    EXPECT_TRUE(browser_codec::EncodeMessage(message, frame));
-    return frame.substr(4);
+    return Payload(message);
 }
 
 // A decoded entry under a short key is its value object alone; a decoded
@@ -266,6 +315,28 @@
     ASSERT_TRUE(browser_codec::DecodeMessage(std::string_view(frame).substr(4), back));
     EXPECT_EQ(0u, back->GetArgumentList()->GetValue(0)->GetDictionary()->GetSize());
     EXPECT_EQ(3u, back->GetArgumentList()->GetValue(1)->GetList()->GetSize());
+}
+
+// How a dictionary was filled costs its encoding nothing: one allocation for
+// a frame without room, none for a frame that has it.
+TEST(CefValues, EncodingADictionaryAllocatesOnlyItsFrameWhateverTheFillOrder) {
+    std::mt19937 random(11);
+    for (const int size : {33, 300}) {
+        for (const FillOrder &fill : FillOrders(size, random)) {
+            SCOPED_TRACE(testing::Message() << fill.what << ", " << size << " keys");
+            CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+            for (const int k : fill.order) {
+                dict->SetValue(Key(k), Int(k));
+            }
+            const CefRefPtr<CefProcessMessage> message = MessageWith(dict);
+            std::string frame;
+            EXPECT_EQ(1, AllocationsOf([&] { ASSERT_TRUE(browser_codec::EncodeMessage(message, frame)); }));
+            const std::string first = frame;
+            frame.clear();
+            EXPECT_EQ(0, AllocationsOf([&] { ASSERT_TRUE(browser_codec::EncodeMessage(message, frame)); }));
+            EXPECT_TRUE(first == frame);
+        }
+    }
 }
 
 // Short texts are held in place, long ones shared: both compare, order,
